The refused-argument tests only notice entries that appear, vanish or are renamed in the run's folder. A refusal that empties or overwrites a file already there would pass. They should catch that too, including when a report, audio capture or recording names an existing file.

Tree lists the entries under a folder by relative path and nothing else. The run's folder starts with a file "plain" holding "a file" and a folder "folder", so the list is "folder", "plain". If a refused run opened "plain" for writing and truncated it, the list would still be "folder", "plain". A file in place of "folder" would look the same too. That matters because an output option can name a file the player already has, and a mistake in another argument must not cost them its contents.

I put the extra detail into Tree itself and do not add a separate check on "plain". ExitWithTwoAndOneLine compares the listing from before the run with the one from after, so a richer listing strengthens every case of that test at once. A folder becomes its name followed by a slash, and a file becomes its name, a colon and its bytes, read with test::ReadFileText. The untouched folder then gives "folder/", "plain: a file", while a truncated file gives "plain: ". Keeping the result a sorted vector of strings means the comparison needs no change, and a failure prints what differs.

The richer listing needs cases where a file is really at risk. ReportUnderAFile uses "plain" as a parent folder, which is not an overwrite. I therefore want "plain" as the target of --report, --audio-capture and --record, each next to an unreadable value for another option: "two" for --stage, "fast" for --dt and "-3" for --seed. The output itself is acceptable there, so the one line of error should mention the other option. The program probably rejects such values while parsing, before it touches any output.

ReadFileText returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. This is harmless here, because the test writes "plain" itself with known contents. The comment above the test says that a refused run adds nothing, which is now too weak, so it has to say that the folder stays as it was.

@@ -29,17 +29,20 @@
 
 class TessellonArguments : public testing::TestWithParam<BadArguments> {};
 
-// Every entry under `root`, relative to it, in order.
+// Every entry under `root`, relative to it, in order: a folder as "name/", a file as
+// "name: " and its bytes, so that an overwritten file shows as well as a new one.
 std::vector<std::string> Tree(const std::filesystem::path& root) {
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    names.push_back(entry.path().lexically_relative(root).string());
+    const std::string name = entry.path().lexically_relative(root).string();
+    entries.push_back(entry.is_directory() ? name + "/"
+                                           : name + ": " + test::ReadFileText(entry.path()));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-// The run's folder holds a file "plain" and a folder "folder"; a refused run adds nothing.
+// The run's folder holds a file "plain" and a folder "folder"; a refused run leaves it as it was.
 TEST_P(TessellonArguments, ExitWithTwoAndOneLine) {
   test::TempDir dir;
   test::WriteFileText(dir / "plain", "a file");
@@ -69,6 +72,9 @@
         BadArguments{"ReportIntoAMissingFolder", {"--headless", "--report", "a/b/c/r.json"},
                      "--report: cannot write 'a/b/c/r.json': the folder 'a/b/c' does not exist"},
         BadArguments{"ReportUnderAFile", {"--headless", "--report", "plain/r.json"}, "--report"},
+        BadArguments{"BadStageWithAReportOverAFile", {"--headless", "--report", "plain", "--stage", "two"}, "--stage"},
+        BadArguments{"BadDtWithAnAudioCaptureOverAFile", {"--headless", "--audio-capture", "plain", "--dt", "fast"}, "--dt"},
+        BadArguments{"BadSeedWithARecordOverAFile", {"--headless", "--record", "plain", "--seed", "-3"}, "--seed"},
         BadArguments{"ScreenshotIntoAMissingFolder", {"--screenshot", "no/such/shot.png"}, "--screenshot"},
         BadArguments{"ScreenshotIntoAFolder", {"--screenshot", "folder"}, "--screenshot"},
         BadArguments{"ProbeIntoAMissingFolder", {"--screenshot", "shot.png", "--probe", "no/probe.json"}, "--probe"},
